The number form fuzz target checks one float from the first four bytes of an input and ignores the bytes after them. Each complete four-byte group should be checked, even after a group that is not finite, so that longer inputs exercise more values.

LLVMFuzzerTestOneInput returns early when size is below 4, copies one float from the start of data, and returns 0 after comparing its forms. Any bytes from the fifth on have no effect on the result, so mutating them is wasted work. A value that is not finite makes this worse: the isfinite test returns from the whole entry point, so an input that starts with a NaN checks nothing, whatever follows it.

I want the entry point to walk the input in steps of sizeof(float), and the comparison to live in a helper that takes one value. Then the early return for a non-finite value leaves only the helper, and the walk goes on to the next group. Rejecting inputs longer than four bytes would also stop the waste, but it would throw away usable values. Wrapping the present body in a loop would work too, but it would indent the whole comparison again and mix reading bytes with checking forms.

Take eight bytes that hold a NaN and then 1.5. Today the NaN ends the call, and 1.5 is never formed. With the walk, the NaN is skipped and 1.5 is compared with its reference. For eight bytes that hold 1.0 and then 0.1, today only 1.0 is compared, while the walk compares both.

An input shorter than four bytes still checks nothing, and one to three bytes left over at the end are ignored. I keep memcpy for each group, because data need not be aligned for a float. A four-byte input still checks the same single value. A mismatch still calls abort, so the first wrong value in an input ends the run and later groups are not reached. Useful seed inputs are a non-finite value before a finite one, two finite values, and a length that is not a multiple of four.

@@ -56,14 +56,10 @@
   return out + tail;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  float value;
-  std::memcpy(&value, data, sizeof value);
+// Aborts with a report if a form of the value is not the reference's.
+void check_value(float value) {
   // Only counts reach the screen; a value that is no number has no form to check.
-  if (!std::isfinite(value)) return 0;
+  if (!std::isfinite(value)) return;
   const std::string expected =
       (std::signbit(value) && value != 0 ? "-" : " ") + reference_digits(value) + " ";
   const std::string got = rt::number_form(value);
@@ -73,5 +69,16 @@
                  static_cast<double>(value), got.c_str(), general.c_str(), expected.c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Each whole group of four bytes is a value; bytes left over at the end are none.
+  for (; size >= sizeof(float); data += sizeof(float), size -= sizeof(float)) {
+    float value;
+    std::memcpy(&value, data, sizeof value);
+    check_value(value);
+  }
   return 0;
 }
